The run tests can only walk a table from the top down, so the walk helper cannot check that filters hide records when navigating upwards. Let the helper also walk from the bottom up, and cover filtered areas and the abort flag in that direction.

The `walk` helper selects the area of the given alias, goes to the top with `DBTOPDLL` and skips forward one record at a time until `DBEOFDLL` answers true. It takes only the alias, so a test that uses it cannot ask what the same area shows from the bottom up. The engine calls a filter for every record that navigation reaches, and `DBBOTTOMDLL` and a negative skip are navigation as much as `DBTOPDLL` is. A browse window probably depends on them when the user scrolls up.

I give `walk` a second parameter, `backwards`, which defaults to false, so calls that pass only an alias still get the forward walk. The backward walk starts with `DBBOTTOMDLL`, skips by -1 and stops when `DBBOFDLL` answers true. A separate loop written directly in a test would also work, but it would bypass the test command, and that command is what puts the walk under the main recovery point. I keep the two directions as two plain loops, because choosing the start, the end test and the step inside one loop would be harder to read.

The orders table shows why the direction matters. Record 1 has customer C002 and record 2 has C001. With the filter `CUST = 'C002'`, the last record is hidden, so `DBBOTTOMDLL` itself has to move past it. `walk("ORDERS")` gives {1}, but it meets the hidden record only on its way to the end of the file. `walk("ORDERS", true)` also gives {1}, and there the hidden record is the first one that the navigation meets.

The customer area covers the other case, a hidden record in the middle. With `NAME <> 'Jones'` the new test expects {3, 1}, so the skip by -1 has to pass over record 2. With the abort flag set, the filter accepts every record, and the same walk must give {3, 2, 1}. The test also expects no message box, since both filters should compile and run.

@@ -20,12 +20,17 @@
         make_table("orders.dbf", "NO C 4 CUST C 4", {{"0001", "C002"}, {"0002", "C001"}});
     }
 
-    // The records a walk from the top reaches in alias's area, as the test
-    // command does it under the main recovery point.
-    std::vector<int32_t> walk(const std::string &alias) {
+    // The records a walk from the top (backwards: from the bottom) reaches in
+    // alias's area, as the test command does it under the main recovery point.
+    std::vector<int32_t> walk(const std::string &alias, bool backwards = false) {
         std::vector<int32_t> seen;
         app::set_command_handler(app(), kTestCommand, [&](app::AppState &a, int) {
             DBSELECTDLL(a.engine, area_of(alias));
+            if (backwards) {
+                for (DBBOTTOMDLL(a.engine); !DBBOFDLL(a.engine); DBSKIPDLL(a.engine, -1))
+                    seen.push_back(DBRECNODLL(a.engine));
+                return;
+            }
             for (DBTOPDLL(a.engine); !DBEOFDLL(a.engine); DBSKIPDLL(a.engine, 1))
                 seen.push_back(DBRECNODLL(a.engine));
         });
@@ -145,6 +150,20 @@
     // Each area asks with its own database's position.
     EXPECT_EQ(app::test_filter(app(), 0), 1);
     EXPECT_EQ(app::test_filter(app(), 7), 1);
+    EXPECT_TRUE(p->boxes().empty());
+}
+
+TEST_F(RunClose, FiltersHideTheirRecordsFromTheBottomUpToo) {
+    add_database("CUSTOMER.DBF", "CUSTOMER").filter.text = "NAME <> 'Jones'";
+    // This one hides the last record: the bottom is the one before it.
+    add_database("ORDERS.DBF", "ORDERS", false).filter.text = "CUST = 'C002'";
+    run();
+    ASSERT_EQ(app().running, 1);
+    EXPECT_EQ(walk("CUSTOMER", true), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(walk("ORDERS", true), (std::vector<int32_t>{1}));
+    app().abort = true;
+    EXPECT_EQ(walk("CUSTOMER", true), (std::vector<int32_t>{3, 2, 1}));
+    app().abort = false;
     EXPECT_TRUE(p->boxes().empty());
 }
 
